The screen hook tests cover the ordinary path but leave the edges open. They would still pass if the watering step started before the intro was paged through, appeared after fewer than three water changes, or counted each change twice. The dry-bar check may already be met before the bar goes dry. Please cover these edges, and also: an intro left by the back button, a drain that leaves water, a dry tree at level 4 or without a water capacity, a balance one point short, and an upgrade step already paged through. No existing check should be weakened.

These tests pin down what the water bar and the bottom bar tell the tutorial. The present lines mostly look at the state after everything has gone right. A hook that fires too early or too often can therefore pass, because nothing looks at the moment before it should fire. The production code needs no change for this. What is missing is checks at the edges, and the headers state the behaviour clearly enough to write them.

The intro case shows the gap best. Today it activates the intro, hides the bar, calls Finish and expects the watering step to be listening. If the bar activated its step as soon as the intro appeared, the result would be the same. The intro has three pages, so after two calls to Next it should still be showing. I check there that Shows(intro) holds and that the watering step is not yet listening. The hidden bar and the Finish call stay as they are, so the original purpose of the case is kept.

The water changes have a similar problem. The loop sends levels 10, 20 and 30 and only then expects the watering step on screen. A step that appeared at level 10 would pass. WateringBarStep is documented to wait for three changes, so I send 10 and 20, expect the advisor to be idle, and then send 30 before the existing check. The final expectation stays, and the two-change boundary is now visible.

The test name also promises that the step starts once, but the present lines raise the end of the intro only once. I invoke IntroStep::IntroDone a second time before any water changes. If that added a second listener, two changes would count as four and the advisor would be busy at level 20, so the new idle check would fail. I raise it before the first change on purpose: whether a later activation resets tapCount is not documented, and the test should not depend on it.

Leaving the intro by the back button is a separate edge. TutorialAdvisor documents that the back handler hides the panel without marking the step done, and IntroStep raises its event only when the player pages through it. The watering step must therefore not listen, and three water changes must leave the advisor idle. I then activate the same intro again and finish it, and expect the watering step to listen. Without that second half, the negative checks would also pass if the bar were not connected to the intro at all.

The tap finger needs a known starting state. SceneNode::Create returns an active node, so unless OnBoardingManager hides the finger during its own start, an expectation that it is active can hold before any water changes. AddWaterBar is the right place to hide it, after the bar has been activated, because activation may itself refresh the fill. Hiding it in the fixture's constructor would be weaker, since the bar is created later and could show the finger again before the test begins. With the finger hidden there, an active finger after a dry change comes from that change.

Two neighbouring inputs then separate watering from dryness. With a capacity of 100, a change to level 50 with the added flag false is a drain, but the bar is half full. The finger must stay hidden and the four Taped flags must stay false, because OnBoardingManager documents them as set when water was added. At level 4, a dry bar should still show the finger, since it is probably only from level 5 on that the finger stays away. I give each of these its own test, so that one call to the onboarding cannot influence the next.

The zero capacity case guards a division. WaterDisplay::FillOf documents that a capacity of 0 counts as 1, so water 0 with capacity 0 must give a fill of 0 and show the finger. A plain division would give NaN, and a comparison with NaN would probably leave the finger hidden. I could call FillOf directly, but this file is about what the screens report, so I change the current tree's first step and check the finger. The bar reads the step in force afresh each time, so changing the row after the bar exists is fine.

For the bottom bar, the price is 60 and the present case tries 50 first. I add 59 while the bar is on screen, so that the refusal is checked one point below the price as well as well below it. The existing change to 60 under a hidden bar then covers the exact price. After the step has shown, I page through it and raise the balance to 120, then hide the bar and show it again. Both are occasions on which the bar may activate its step, and a step that is done must not return. Today nothing follows the first appearance, so a step that came back each time would go unnoticed.

I considered a tree at its top level too, where there is no next price. That path probably touches more of the bar's widgets, which this scene does not create, so it belongs with the bar's own tests. I also leave out a step queued behind another one, because its timing depends on the manager's timer and not on the screen hooks. The cases I add use only the fixture's helpers and public members, and every existing expectation remains in place.

@@ -29,6 +29,8 @@
     auto* bar = n->AddComponent<UI::WaterDisplay>();
     bar->wateringStep = step;
     n->SetActive(true);
+    // Scene nodes start active: hidden here, the finger can only be shown by a later water change.
+    finger->SetActive(false);
     return bar;
   }
   void WaterChanged(double level, bool added) {
@@ -45,11 +47,59 @@
   UI::WaterDisplay* bar = AddWaterBar(watering);
   auto* intro = AddStep<IntroStep>("Intro", 3);
   intro->Activate();
+  Next();
+  Next();
+  EXPECT_TRUE(Shows(intro));  // its last page is still open
+  EXPECT_FALSE(watering->IsListening());
   bar->Node()->SetActive(false);  // the HUD hidden while the world is rebuilt
   Finish();
   EXPECT_TRUE(watering->IsListening());
+  IntroStep::IntroDone.Invoke();  // a second end of the intro must not count each change twice
+  WaterChanged(10, true);
+  WaterChanged(20, true);
+  EXPECT_FALSE(advisor->IsBusy());  // two changes are not enough
+  WaterChanged(30, true);
+  EXPECT_TRUE(Shows(watering));
+}
+
+TEST_F(ScreenHooks, AnIntroLeftByTheBackButtonDoesNotStartTheWateringStep) {
+  auto* watering = AddStep<WateringBarStep>("Watering");
+  AddWaterBar(watering);
+  auto* intro = AddStep<IntroStep>("Intro", 3);
+  intro->Activate();
+  Next();
+  advisor->HandleBackButtonClickEvent(advisorNode);
+  EXPECT_FALSE(watering->IsListening());
   for (int i = 0; i < 3; ++i) WaterChanged(10.0 * (i + 1), true);
-  EXPECT_TRUE(Shows(watering));
+  EXPECT_FALSE(advisor->IsBusy());
+  intro->Activate();  // not done yet, so it can still be paged through
+  Finish();
+  EXPECT_TRUE(watering->IsListening());
+}
+
+TEST_F(ScreenHooks, ADrainThatLeavesWaterIsNeitherWateringNorADryBar) {
+  AddWaterBar(nullptr);
+  onboarding->TimerTapActive = false;
+  WaterChanged(50, false);
+  EXPECT_FALSE(finger->ActiveSelf());
+  EXPECT_FALSE(onboarding->Taped || onboarding->ZenModeTaped || onboarding->DailyLoginTaped ||
+               onboarding->FreeRewardsTaped);
+}
+
+TEST_F(ScreenHooks, ADryTreeOfLevelFourStillShowsTheTapFinger) {
+  AddWaterBar(nullptr);
+  onboarding->TimerTapActive = false;
+  SetTreeLevel(4);
+  WaterChanged(0, false);
+  EXPECT_TRUE(finger->ActiveSelf());
+}
+
+TEST_F(ScreenHooks, AnEmptyTreeWithoutAWaterCapacityCountsAsDry) {
+  AddWaterBar(nullptr);
+  onboarding->TimerTapActive = false;
+  tree->Settings()->TreeUpdateSteps.front().WaterCapacity = 0;
+  WaterChanged(0, false);
+  EXPECT_TRUE(finger->ActiveSelf());
 }
 
 TEST_F(ScreenHooks, WateringTellsTheOnboardingAndADryYoungTreeShowsTheTapFinger) {
@@ -83,6 +133,10 @@
   n->SetActive(true);
   app_.Step();
   EXPECT_FALSE(advisor->IsBusy());
+  // One point short of the price, with the bar on screen.
+  GameLogic::LocalPlayer::Instance().SetEcoPoints(59);
+  app_.Step();
+  EXPECT_FALSE(advisor->IsBusy());
   // Hidden under a full-screen menu, the bar keeps its step until it is on screen again.
   n->SetActive(false);
   GameLogic::LocalPlayer::Instance().SetEcoPoints(60);
@@ -91,6 +145,15 @@
   n->SetActive(true);
   app_.Step();
   EXPECT_TRUE(Shows(step));
+  // Once paged through, it comes back neither with a larger balance nor with the bar shown anew.
+  Finish();
+  GameLogic::LocalPlayer::Instance().SetEcoPoints(120);
+  app_.Step();
+  EXPECT_FALSE(advisor->IsBusy());
+  n->SetActive(false);
+  n->SetActive(true);
+  app_.Step();
+  EXPECT_FALSE(advisor->IsBusy());
 }
 
 }  // namespace
